Simplify how writeWithoutStrings hands output to the core. Sending the pending bytes and holding back an ESC are each spelled out in several places, and the final write depends on a separate list of states, so the bookkeeping is easy to get wrong when a state changes. State each rule once, and keep the bytes reaching the core, and their order, exactly as now.

writeWithoutStrings passes bytes to m_core in runs, with start marking the first byte not yet sent. The test `i > start` followed by a write of `data + start` stands in three places: at an ESC in plain output, before the faint addition to an SGR sequence, and at an ESC that breaks off a CSI. The write after the loop is the same operation with size as its end. The two ESC branches also share their next steps, which set m_stringState to escape and move start to i + 1. Nothing ties these copies together, so a change to one can easily miss another.

The condition after the loop is the most awkward part. It names escape, body and bodyEscape as states in which nothing may be sent, and then also tests `start < size`. The comment above start says that each state which drops or holds back a byte moves start past it. If that holds, a chunk that ends in one of those three states leaves start equal to size, and the second test alone is enough. The ESC branches clearly do this. The cases for dropped bodies must do it for every byte, including the one that leads into bodyEscape, so I have to check them before I rely on the rule.

I use two local lambdas. sendRun(end) writes the bytes from start up to end if there are any, and then sets start to end. holdEscape(at) calls sendRun(at), enters the escape state and moves start past the ESC. Private member functions would need declarations in the header, and they would have to receive data and start as arguments, although both matter only during one call. Keeping the state list after the loop would also work, but it repeats what start already says, and any new state that drops bytes would have to be listed there too.

Take the three-byte chunk "ab" plus ESC, arriving in plain output. Today the ESC at index 2 causes a write of "ab" and start becomes 3; after the loop the escape state prevents a write. With the lambdas, holdEscape(2) writes the same "ab" and sets start to 3, and sendRun(3) then finds an empty run. Now take a chunk that holds just the "m" of a split sequence that turns faint on. Today no run precedes index 0, so ";11" goes out first and "m" follows after the loop. The new code makes the same two writes, because sendRun(0) sends nothing and leaves start at 0.

An empty chunk still writes nothing, since start and size are both 0. The faint branch no longer needs its own assignment to start, because sendRun(i) leaves start at i, so the final "m" still follows the addition. Tests should pin down equal results for whole and split input: an ESC as the last byte of a chunk, a faint sequence split just before its "m", a CSI broken off by another ESC, and a dropped string whose body spans two chunks.

@@ -229,18 +229,25 @@
     // holds back a byte moves start past it, and m_stringState carries the position within a
     // sequence into the next call.
     size_t start = 0;  // the bytes from here on go to the core
+    // Sends the current run, which stops before end, and begins the next one at end.
+    const auto sendRun = [&](size_t end) {
+        if (end > start)
+            m_core.write(data + start, end - start);
+        start = end;
+    };
+    // Everything before the ESC goes out now, while the ESC itself is held back until the next
+    // byte shows whether it opens a dropped string.
+    const auto holdEscape = [&](size_t at) {
+        sendRun(at);
+        m_stringState = StringState::escape;
+        start = at + 1;
+    };
     for (size_t i = 0; i < size; ++i) {
         const char c = data[i];
         switch (m_stringState) {
         case StringState::none:
-            if (c == '\x1b') {
-                // Everything before the ESC goes out now, while the ESC itself is held back until
-                // the next byte shows whether it opens a dropped string.
-                if (i > start)
-                    m_core.write(data + start, i - start);
-                m_stringState = StringState::escape;
-                start = i + 1;
-            }
+            if (c == '\x1b')
+                holdEscape(i);
             break;
         case StringState::escape:
             if (c == '_' || c == '^' || c == 'X') {
@@ -293,19 +300,14 @@
                 // ESC[2;11m, and ESC[22m as ESC[22;10m. If the sequence was split before the m,
                 // its beginning has already been written and only the addition and the m follow.
                 if (c == 'm' && m_sgr.plain && m_sgr.faint >= 0) {
-                    if (i > start)
-                        m_core.write(data + start, i - start);
+                    sendRun(i);
                     m_core.write(m_sgr.faint ? ";11" : ";10", 3);
-                    start = i;
                 }
                 m_stringState = StringState::none;
             } else if (c == '\x1b') {
                 // An ESC inside a CSI breaks it off and begins a new sequence, which is held back
                 // like any other.
-                if (i > start)
-                    m_core.write(data + start, i - start);
-                m_stringState = StringState::escape;
-                start = i + 1;
+                holdEscape(i);
             }
             break;
         }
@@ -322,11 +324,9 @@
             break;
         }
     }
-    // In these three states the rest is a held ESC or a dropped body. In the others it is sent at
-    // once, so an unfinished CSI is not delayed until its final byte.
-    if (m_stringState != StringState::escape && m_stringState != StringState::body
-        && m_stringState != StringState::bodyEscape && start < size)
-        m_core.write(data + start, size - start);
+    // After a held ESC or a dropped body start has reached size, and nothing is sent. Any other
+    // rest goes out at once, so an unfinished CSI is not delayed until its final byte.
+    sendRun(size);
 }
 
 // Works out what one parameter means for faint; the last relevant one in the sequence wins. In
